When a movement's amount is the result of several figures, such as two invoices settled together or a payment less a cash discount, the user has to work it out elsewhere and type the result in "Importo:". Typing "100+20,5" or "1.000 - 2%" is refused as an invalid amount. Let the amount also be entered as numbers joined by plus and minus signs, where a percentage after the first number applies to the total reached so far. The movement stores the result. Single numbers keep their present reading, and malformed sums are still refused.

The amount of a movement arrives in `saveLedgerMovement` as the text of `edit.amountText`, and the first thing the function does is pass it to `localeNumber`. That function converts one Italian number: a decimal comma, dots as thousands separators and blanks around it. Anything else gives `nullopt`, and the save returns `LedgerOutcome::BadAmount`. So the field accepts a finished figure and nothing that leads to it.

That is awkward in a ledger, where an amount is often the result of a small calculation. Two invoices are paid with one transfer, a credit is taken off, or a discount is applied for prompt payment. The user does the sum on a calculator and copies the result, which is where a digit gets mistyped. Accepting the sum itself removes that step, and it needs only the signs + and - and a percentage.

Take "100+20,5". Under the present lines `localeNumber` meets a plus sign in the middle of the text, fails, and the result is `BadAmount`. Under the new lines the text is split at the sign into the terms 100 and 20,5. The total goes from 0 to 100 and then to 120.5, and 120.5 is what the save goes on with.

Take "1.000 - 2%" next. Today it is refused in the same way. With the new reading the first term is 1000, and the second is a percentage, so it counts as 1000 * 2 / 100, which is 20. The total becomes 980. The percentage always refers to the total of the terms before it, so "1.000 - 100 - 2%" takes 2% off 900 and gives 882. This is how a discount on what remains due is normally understood.

I put the reading in a new helper, `typedAmount`, next to the other private helpers, and leave `localeNumber` alone. Its header describes it as the Italian conversion of a number, and other input fields probably rely on it refusing everything else. Teaching it sums would quietly change what those fields accept. The amount of a ledger movement is the one place where I want the wider reading.

`typedAmount` tries `localeNumber` on the whole text first and returns its value when there is one. This keeps every amount that is accepted today exactly as it is, including a negative one such as "-100", whose sign must not be mistaken for a subtraction. It also means that a single number is not rounded in any way. Only a text that `localeNumber` has refused goes on to be split.

The split accepts a leading sign, so "-100+20" gives -80. Each piece between signs goes to `amountTerm`, which trims it, notes a trailing percent sign and asks `localeNumber` for the value. An empty piece is refused explicitly before that call. This covers "100+", "100+-5" and a lone "-", because two adjacent signs or a sign at the end leave nothing to read.

Two more forms stay refused on purpose. A percentage as the first term has no total to refer to, so "10%" is not an amount. A text that turns out to have a single term is refused as well, because `localeNumber` has already judged it as a number and I do not want to overrule that judgement by another route. If it rejects "- 100" because of the blank after the sign, the outcome remains `BadAmount`.

Binary fractions need care, since the total is stored and shown again. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004. I therefore track the largest number of decimals among the terms and round the running total with `roundHalfAway`, which `numberformat.h` already offers and which judges halves on the decimal value. "0,1+0,2" then yields 0.3. Rounding at every step also makes "0,3-0,1-0,2" end at zero instead of a tiny remainder.

A percentage can produce more decimals than anyone typed, so it sets the precision to at least two decimals, through `kCentDecimals`. For "99,99+22%" the exact result is 121.9878, and the movement gets 121.99. If another term carries three decimals, that finer precision wins, because the user asked for it. The decimals of the percentage figure itself do not count, as they say nothing about the precision of money.

`localeNumber` refuses "inf" and "nan", and a sum must not bring them back through overflow. I check the new total with `std::isfinite` before rounding it, which also catches a percentage whose product has overflowed. This will hardly happen with real amounts, but the check is one line and keeps the guarantee that the save receives a finite number.

There is one consequence to accept knowingly: a text like "12-05", perhaps a date typed in the wrong field, used to be refused and now reads as 7. Any notation with a minus sign has this ambiguity, and requiring blanks around the sign would make the ordinary "100-20" fail. The ledger window already hands this text to the save and shows `ledgerBadAmountMessage` when it is refused, so its code path stays the same. I still have to check that the entry field does not filter out the signs before they get here.

`editOf` needs no new behaviour. It fills `amountText` with `plainNumber(row.amount)`, so a movement entered as "100+20,5" opens again as "120,5", and saving it untouched gives the same value. The terms themselves are not kept, because the stored amount is a single number. I say so in a comment there, since someone reading the new helper might expect the sum to come back. The evaluation also stays at the top of `saveLedgerMovement`, before any transaction or read, so a malformed sum costs nothing.

A test should save movements with "100+20,5", "1.000 - 2%", "-100+20", "0,1+0,2" and "99,99+22%", and expect the amounts 120.5, 980, -80, 0.3 and 121.99 when they are loaded again. It should also expect `BadAmount` for "100+", "100+-5", "10%" and "100+abc", with no movement written. Finally, a plain "1.200,50" and "-100" should keep giving 1200.5 and -100, which pins down that single numbers are read as before.

@@ -5,7 +5,8 @@
  * row into the columns of its config. Editing goes through loadLedgerMovement, which takes a
  * snapshot of the row first, and saveLedgerMovement, which compares that snapshot inside the
  * write's transaction. Every single-row operation addresses the first row holding the movement's
- * Id by its rowid.
+ * Id by its rowid. The amount of a movement may be typed as a sum, which typedAmount works out
+ * before anything is written.
  */
 #include "documents/ledger.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace brevano::documents {
@@ -31,6 +34,9 @@
 // joins neither total.
 const QString kPaid = QStringLiteral("Pagato");
 const QString kUnpaid = QStringLiteral("Insoluto");
+
+// The decimals an amount is worked out to, at least, once a percentage enters its sum.
+constexpr int kCentDecimals = 2;
 
 QString dateOrEmpty(const QDate &d)
 {
@@ -48,6 +54,74 @@
     if (month)
         parts << QStringLiteral("Scadenza BETWEEN ? AND ?");
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// One term of an amount typed as a sum, without the sign before it.
+struct AmountTerm {
+    double value = 0;
+    int decimals = 0;     // the digits after its decimal comma
+    bool percent = false; // "2%": a share of the total before it
+};
+
+// Reads the text between two signs; none when it is no Italian number.
+std::optional<AmountTerm> amountTerm(const QString &typed)
+{
+    AmountTerm term;
+    QString text = typed.trimmed();
+    if (text.endsWith(u'%')) {
+        term.percent = true;
+        text = text.chopped(1).trimmed();
+    }
+    // Two signs in a row, or a sign at the end, leave an empty term.
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = localeNumber(text);
+    if (!value)
+        return std::nullopt;
+    term.value = *value;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        term.decimals = int(text.size() - comma - 1);
+    return term;
+}
+
+// The amount typed in "Importo:": a number, or numbers joined by + and -, where a percentage
+// applies to the total of the terms before it ("1.000 - 2%" is 980). None when it is neither.
+std::optional<double> typedAmount(const QString &typed)
+{
+    // A number on its own, its sign included, is read as it stands and never rounded.
+    if (const std::optional<double> single = localeNumber(typed))
+        return single;
+    const QString text = typed.trimmed();
+    double total = 0;
+    int decimals = 0;
+    int terms = 0;
+    // The first term may have a sign too.
+    bool minus = text.startsWith(u'-');
+    qsizetype from = minus || text.startsWith(u'+') ? 1 : 0;
+    while (from <= text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != u'+' && text.at(end) != u'-')
+            ++end;
+        const std::optional<AmountTerm> term = amountTerm(text.mid(from, end - from));
+        // A percentage needs a total before it, so it cannot come first.
+        if (!term || (term->percent && terms == 0))
+            return std::nullopt;
+        const double value = term->percent ? total * term->value / 100 : term->value;
+        total = minus ? total - value : total + value;
+        if (!std::isfinite(total))
+            return std::nullopt;
+        // Rounded at every step to the decimals typed so far: 0,1 + 0,2 is 0,3 exactly as typed.
+        decimals = std::max(decimals, term->percent ? kCentDecimals : term->decimals);
+        total = roundHalfAway(total, decimals);
+        ++terms;
+        minus = end < text.size() && text.at(end) == u'-';
+        from = end + 1;
+    }
+    // A single term is no sum, and as a number it was refused above.
+    if (terms < 2)
+        return std::nullopt;
+    return total;
 }
 
 // The first row holding the Id; 0 when there is none, -1 when the read failed.
@@ -301,6 +375,7 @@
     e.partyId = partyId;
     e.date = row.date;
     e.secondDate = row.secondDate;
+    // An amount that was typed as a sum comes back as its result; the terms are not stored.
     e.amountText = plainNumber(row.amount);
     // Any state other than Pagato is edited as Insoluto.
     e.stato = row.stato == kPaid ? kPaid : kUnpaid;
@@ -337,8 +412,8 @@
 LedgerOutcome saveLedgerMovement(const QSqlDatabase &db, LedgerKind kind, const LedgerMovementEdit &edit,
                                  QString *error)
 {
-    // The amount is checked before any transaction or read.
-    const std::optional<double> amount = localeNumber(edit.amountText);
+    // The amount, a number or a sum, is worked out and checked before any transaction or read.
+    const std::optional<double> amount = typedAmount(edit.amountText);
     if (!amount)
         return LedgerOutcome::BadAmount;
     const LedgerConfig &cfg = ledgerConfig(kind);
